Importing a style sheet loses fonts. Rules are matched to the sheet's own by selector alone, and every @font-face rule has the same selector, so a second face merges into the first. Two weights of one family end up as a single rule, either with one weight overwritten or with the other dropped. An imported @font-face should merge only with a rule for the same face, judged by family, style, weight, stretch and unicode range, and otherwise arrive as a rule of its own. Importing the same face again should still update it. Other selectors keep matching as they do.

Both merge paths decide whether an imported rule already exists by its lower-cased selector. MergeImportedRule compares `rule.selector.toLower()` with `sel.toLower()`, and importRules looks the same text up in the `firstRule` hash. For a style rule that is reasonable, because two `h2` rules address the same elements and their properties can share one rule.

For `@font-face` that reasoning fails. The selector is only the at-rule's name, and each such rule defines a separate face through its descriptors. A sheet normally has several of them, one per weight, style or character subset. The present key makes them all the same rule, so the merge folds unrelated faces together.

Take an empty sheet and an import of two rules. The first has `font-family: Inter`, `font-weight: 400` and `src: url(inter-400.woff2)`, and the second has the same family with `font-weight: 700` and `src: url(inter-700.woff2)`. Today both get the key `@font-face`, so the first is appended and the second finds it. With Replace the single remaining rule has weight 700 and the 700 file, and with Keep it stays the 400 face. One face is gone in either case.

The simplest remedy is to append every imported `@font-face` without looking for a match. I decide against it, because importing a newer copy of the same sheet would then pile up duplicate faces, and the Keep or Replace choice would mean nothing for them. Merging is still right when both rules describe the same face, so what is needed is a better notion of "same".

I therefore put the decision into one function, `ruleKey`, which takes a selector and its entries. For everything except `@font-face` it returns the lower-cased selector, exactly the text compared today, so other rules match as before. For `@font-face` it appends the values of `font-family`, `font-style`, `font-weight`, `font-stretch` and `unicode-range`, separated by line breaks. Using the function in both MergeImportedRule and importRules keeps the two from disagreeing.

The `src` descriptor stays out of the key on purpose. It says where a face is loaded from, and a changed file location is precisely what someone re-importing a sheet wants to bring over. If `src` were part of the key, an updated face would never match its older version.

A descriptor that a rule leaves out has to compare equal to its initial value written out, otherwise a rule without `font-weight` and one with `font-weight: 400` would count as two faces. The descriptor table therefore holds the value to use when nothing is set: `normal` for style and stretch, `400` for weight and `u+0-10ffff` for the range. A missing family has no such value and simply contributes an empty part.

A few spellings deserve equal treatment too. Values are trimmed and lower-cased, surrounding quotes are dropped, and the weight keywords `normal` and `bold` become `400` and `700`. I go no further than that: `100%` does not equal `normal` for stretch, and two ranges with different spacing count as different. An unrecognised equivalence produces an extra rule that the user can see and delete, whereas a false match overwrites a face, so I prefer to err on the first side.

When a descriptor appears more than once in a rule, the last value that is not empty counts, as it would in a browser for valid values. An empty value is treated as not set, which fits its meaning in an import under Replace, where it removes the property. A rule with an empty `font-weight` therefore describes the same face as one without any.

With the new key the example gives `@font-face`, `inter`, `normal`, `400`, `normal`, `u+0-10ffff` for the first rule, and the same parts with `700` for the second. The look-up fails for the second rule, so it is appended and both faces survive. If I then import `font-family: 'Inter'`, `font-weight: bold` and a new `src` with Replace, its key equals that of the 700 rule. That rule receives the new location and the 400 rule is left alone, whereas today the entries would go into the first `@font-face` in the sheet.

The hash in importRules still works with this richer key. It is filled from the end of the range backwards, so the first rule of each key wins as it does now, and the look-up stays a single hash access per chosen rule. The extra cost is a few passes over the entries of `@font-face` rules only. The comment above the hash speaks of lower-cased selectors and has to speak of keys instead.

Callers will notice one difference in MergeImportedRule: for `@font-face` it now returns true when the sheet has faces but not this one, which tells the caller to append the rule. The signature already passes the imported entries, so no caller has to change. The declaration's comment describes matching purely by selector and should get a sentence about faces when that header is next touched.

A test should import two weights of one family into an empty sheet and expect two rules under both Keep and Replace, and do the same for two rules that differ only in `unicode-range`. It should import a face again with quotes and `bold` in place of `700` and expect the existing rule to take the new `src` under Replace. It should also check that a missing `font-weight` matches `400`, and that `H2` still merges into `h2`.

@@ -8,6 +8,76 @@
 #include <QHash>
 
 #include <deque>
+
+namespace {
+
+// A descriptor that says which face an @font-face rule stands for, and the value it
+// counts as when the rule does not set it.
+struct FaceDescriptor
+{
+    QLatin1String name;
+    QLatin1String unset;
+};
+
+// src is not one of them: it says where a face is loaded from, not which face it is.
+const FaceDescriptor faceDescriptors[] = {
+    {QLatin1String("font-family"), QLatin1String()},
+    {QLatin1String("font-style"), QLatin1String("normal")},
+    {QLatin1String("font-weight"), QLatin1String("400")},
+    {QLatin1String("font-stretch"), QLatin1String("normal")},
+    {QLatin1String("unicode-range"), QLatin1String("u+0-10ffff")},
+};
+
+// The text without the quotes round it, if it has them.
+QString unquoted(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The descriptor's value in the entries, spelled one way: the last one that is not empty,
+// lower-cased and without quotes, a weight's keyword as its number.
+QString faceValue(const FaceDescriptor &descriptor, const QList<PropertyEntry> &entries)
+{
+    QString value;
+    for (const PropertyEntry &entry : entries) {
+        if (entry.name().toLower() != descriptor.name)
+            continue;
+        const QString set = entry.value().trimmed().toLower();
+        if (!set.isEmpty())
+            value = set;
+    }
+    if (value.isEmpty())
+        return descriptor.unset;
+    if (descriptor.name == QLatin1String("font-weight")) {
+        if (value == QLatin1String("normal"))
+            return QStringLiteral("400");
+        if (value == QLatin1String("bold"))
+            return QStringLiteral("700");
+    }
+    return unquoted(value);
+}
+
+// What an imported rule and a rule of the sheet must share to be merged: the selector,
+// ignoring case. All @font-face rules have the same one though each defines a face of its
+// own, so their key also holds the descriptors that tell the faces apart.
+QString ruleKey(const QString &selector, const QList<PropertyEntry> &entries)
+{
+    QString key = selector.toLower();
+    if (key != QLatin1String("@font-face"))
+        return key;
+    for (const FaceDescriptor &descriptor : faceDescriptors) {
+        key += QLatin1Char('\n');
+        key += faceValue(descriptor, entries);
+    }
+    return key;
+}
+
+} // namespace
 
 QList<SelectorRule> importableRules(const StyleSheet &parsed)
 {
@@ -69,10 +139,10 @@
 bool MergeImportedRule(StyleDocument &document, const QString &sel,
                        const QList<PropertyEntry> &imported, DuplicateProperties duplicates)
 {
-    const QString wanted = sel.toLower();
+    const QString wanted = ruleKey(sel, imported);
     for (int i = 0; i < document.ruleCount(); ++i) {
         const SelectorRule &rule = document.rule(i);
-        if (rule.isVerbatim() || rule.selector.toLower() != wanted)
+        if (rule.isVerbatim() || ruleKey(rule.selector, rule.entries) != wanted)
             continue;
         document.setRuleEntries(i, mergeImportedEntries(rule.entries, imported, duplicates));
         return false;
@@ -95,16 +165,16 @@
     };
 
     // One look-up per chosen rule instead of a scan of the sheet: the first plain rule of
-    // each lower-cased selector among the block's own items, kept up to date as rules are
+    // each key (see ruleKey) among the block's own items, kept up to date as rules are
     // appended (appending only ever adds after them, so the indexes hold).
     QHash<QString, int> firstRule;
     for (int i = blockEnd() - 1; i > intoBlock; --i) {
         const SelectorRule &rule = document.rule(i);
         if (rule.depth == depth && rule.kind == RuleKind::Rule)
-            firstRule.insert(rule.selector.toLower(), i);
+            firstRule.insert(ruleKey(rule.selector, rule.entries), i);
     }
     for (const SelectorRule &rule : chosen) {
-        const QString key = rule.selector.toLower();
+        const QString key = ruleKey(rule.selector, rule.entries);
         const auto found = rule.depth == 0 && rule.kind == RuleKind::Rule ? firstRule.constFind(key) : firstRule.constEnd();
         if (found != firstRule.constEnd()) {
             document.setRuleEntries(*found, mergeImportedEntries(document.rule(*found).entries,
